The MIDI delivery fuzz target only covers a receiver that has never had audio. It can queue audio datagrams, but nothing plays them. Received events are therefore never tied to the audio they were sent with, and holding an event over to a later block goes unfuzzed.

Fuzz inputs should also be able to describe audio arriving and playing at several rate ratios, including blocks that run short of audio and MIDI that arrives after a block's audio was collected. The existing host checks must apply to those blocks too. Stored corpus inputs should keep as much of their meaning as possible.

Delivery of received MIDI has two situations to handle. If a stream carries audio, an event should wait until the audio it was sent with plays. If a stream has no audio, its MIDI goes to the host at once. The target's operations queue datagrams and run blocks, and each block calls only deliverMidi. No operation performs the audio half of a block, so the first situation never arises.

The default state confirms this. PlayoutState starts framesSinceAudio at INT64_MAX / 2, which describes a stream whose audio is long gone, and PlayClock starts with played false. MidiTiming knows an audio arrival only after noteAudio is called. Nothing in runBlock touches any of these before deliverMidi. Queuing a datagram with kAudioMagic does not help either, because the record just sits in the queue.

That leaves the more intricate arithmetic untested. A held event's position is a stream frame, and it has to be turned into an offset within the host block through the clock's first and step. A rounding error at the end of a block or a wrong comparison would give a deltaFrames outside the block, which is exactly what this target's host callback checks for. The check is already there, but no input can lead to it through the timed path.

One option is to run the real playout before deliverMidi. That would bring resampling, drift control and pre-buffering into a target about MIDI, and arbitrary audio bytes would rarely get past pre-buffering into a useful clock. Another option is to write raw fuzz values into the clock. That could produce a zero step or a NaN, which playout should never hand over, so a failure would say little. I prefer a small model of the audio half that reaches only coherent states.

The model, AudioTimeline, has two steps. When a sender block arrives, it notes that block under the newest arrival stamp, starting at the current arrivedFrames. It then advances arrivedFrames and sets framesSinceAudio to zero. When a host block is about to be delivered, it sets the clock so that the block continues from where the last played one ended. The fields and methods it uses are the public ones that the instance already has.

The stamp has to come from the network queue, because MidiTiming compares it with the stamps of MIDI datagrams. newestArrival requires packetListLock, so I read it under that lock. In the block this happens while stateLock is held, which matches the documented order of stateLock before packetListLock. The target also calls keepNetworkUp at its start, because an arrival may be the very first operation and the lock has to exist by then. That function is documented to start the network once for the process, so repeated calls should be harmless.

Take an input that brings 512 stream frames at a ratio of 1.0, then a MIDI event with offset 300, then two host blocks of 256 frames. Under the present lines no such audio can be described, and the event belongs to a stream without audio. With the model, the sender block starts at stream frame 0, the first host block has first 0 and the second has first 256. The event should therefore be held through the first block and delivered in the second at deltaFrames 44.

A third block of 256 frames would need stream frames up to 768 when only 512 have arrived. The model then sets played to false and leaves its position at 512, which represents a receiver that has run short. The ratio matters here as well: at 48000 / 44100 a host block of 512 frames needs about 557 stream frames, so those same 512 would not be enough. A block of zero frames is also marked as not played, since no stream frame belongs to it.

MIDI can also arrive between the collection of a block's audio and its delivery. MidiTiming keeps a collected-through stamp for this, and later datagrams wait for the next collection. The model can leave that stamp alone for one block, so whatever was queued since the last collection counts as too new. If the stamp were always refreshed just before delivery, this case could never occur.

How the new behaviour is encoded matters for the corpus. Changing the remainder from 4 to 5 would reassign most operation bytes and scramble stored inputs. I keep the remainder and use the top bit of the same byte instead. Bytes below 128 keep their operation and operands. From 128 up, byte 130 still runs a block but skips the collection, and byte 131 brings modelled audio instead of a raw audio datagram. Until audio has arrived, play returns immediately, so blocks in older inputs without such a byte run as they do now.

For properties, I rely mainly on what is already enforced: the host callback checks each event it receives, and each block must call the host exactly once. I add one check, that the number of held events stays between 0 and kMaxDeliveredEvents after a block. This follows from hold, which returns null when full, and from dropDelivered, which only shrinks the count. I do not assert in which block an event must come out. That would copy the delivery rules into the target, and the handling of events without matching audio still has to be checked before anyone pins it down.

Finally, framesSinceAudio grows by each block's frames, so a stream whose audio stops gradually returns to the state of one without audio. With up to 4096 frames a block and 256 operations an input, the fuzzer can probably pass whatever limit delivery uses there. Events that are still held at that moment then become reachable too. The comment at the top of the target should mention the holding of events, since that is now part of what is exercised.

@@ -1,7 +1,9 @@
-// MIDI delivery on arbitrary queued records: the deltaFrames rewrite and the
-// host call. The host reads every delivered event whole, as a host may.
+// MIDI delivery on arbitrary queued records: the deltaFrames rewrite, the
+// holding of events until the audio they were sent with plays, and the host
+// call. The host reads every delivered event whole, as a host may.
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/targets/stream_session.h"
+#include "net/network_endpoint.h"
 #include "stream/midi_delivery_list.h"
 #include "stream/midi_stream.h"
 #include "stream/packet_format.h"
@@ -75,14 +77,68 @@
     return bytes;
 }
 
-void runBlock(StreamSession& session, std::int32_t frames) {
+// Stream frames that one host frame plays: equal rates, then conversions both ways.
+constexpr double kSteps[] = {1.0, 44100.0 / 48000.0, 48000.0 / 44100.0, 0.25, 4.0};
+
+// The arrival stamp of the newest datagram taken in.
+std::uint64_t newestStamp() {
+    platform::LockGuard guard(*network::packetListLock.load());
+    return network::newestArrival();
+}
+
+// Stands in for the audio half of a block, which this target does not run: notes sender blocks as
+// they arrive and sets the clock that received events are timed by. Before the first arrival it
+// leaves the instance as a stream without audio.
+class AudioTimeline {
+public:
+    explicit AudioTimeline(StreamEffect& instance) : instance_(instance) {}
+
+    // A sender block of up to 4096 stream frames arrives behind everything queued so far.
+    void arrive(InputReader& input) {
+        const std::int32_t frames = input.u16() % 4097;
+        step_ = kSteps[input.byte() % (sizeof kSteps / sizeof kSteps[0])];
+        platform::LockGuard guard(instance_.stateLock);
+        PlayoutState& playout = instance_.playout;
+        instance_.midiTiming.noteAudio(newestStamp(), playout.arrivedFrames);
+        playout.arrivedFrames += frames;
+        playout.framesSinceAudio = 0;
+        started_ = true;
+    }
+
+    // The caller holds stateLock. Sets the clock for a host block that plays on from the last one;
+    // a block that the arrived audio cannot fill plays nothing. Without collect, datagrams queued
+    // since the last collection count as arrived too late for this block.
+    void play(std::int32_t frames, bool collect) {
+        if (!started_) return;
+        if (collect) instance_.midiTiming.noteCollected(newestStamp());
+        PlayoutState& playout = instance_.playout;
+        const double end = next_ + frames * step_;
+        playout.clock.played = frames > 0 && end <= double(playout.arrivedFrames);
+        playout.clock.first = next_;
+        playout.clock.step = step_;
+        if (playout.clock.played) next_ = end;
+        playout.framesSinceAudio += frames;
+    }
+
+private:
+    StreamEffect& instance_;
+    bool started_ = false;
+    double next_ = 0;  // the stream frame that plays next
+    double step_ = 1;
+};
+
+void runBlock(StreamSession& session, AudioTimeline& audio, std::int32_t frames, bool collect) {
     StreamEffect& instance = session.instance();
     blockFrames = frames;
     const int before = hostCalls;
     markQueuedTails();
     {
         platform::LockGuard guard(instance.stateLock);
+        audio.play(frames, collect);
         deliverMidi(instance, frames);
+        // Events held for later blocks never outnumber the places for them.
+        const std::int32_t held = instance.midiTiming.pending();
+        LARKWIRE_FUZZ_CHECK(held >= 0 && held <= kMaxDeliveredEvents);
     }
     unmarkAll();
     // Every block must reach the host exactly once.
@@ -93,14 +149,23 @@
 
 int midiDeliveryTarget(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
+    keepNetworkUp();  // arrival stamps are read under its lock
     StreamSession session(input, &readingHost);
+    AudioTimeline audio(session.instance());
     // At most 256 operations per input, each chosen by one byte.
     for (int op = 0; !input.empty() && op < 256; ++op) {
-        switch (input.byte() % 4) {
+        // The top bit picks a variant of the last two operations, so that bytes below 128 keep
+        // their meaning in stored inputs.
+        const std::uint8_t choice = input.byte();
+        const bool variant = choice >= 128;
+        switch (choice % 4) {
             case 0: session.queueRaw(input, wire::kMidiMagic); break;
             case 1: queueExact(repeatedEvents(input, session.instance())); break;
-            case 2: runBlock(session, input.u16() % 4097); break;
-            default: session.queueRaw(input, wire::kAudioMagic); break;
+            case 2: runBlock(session, audio, input.u16() % 4097, !variant); break;
+            default:
+                if (variant) audio.arrive(input);
+                else session.queueRaw(input, wire::kAudioMagic);
+                break;
         }
     }
     return 0;
